When AppendBatch fails, the builder keeps state that later calls wrongly trust. A failed checkpoint write skips the remaining nodes of the batch, yet a later checkpoint counts them as built. A batch refused before it is stored still advances the row digest, so a retry spoils it.

After a failed checkpoint write, the batch should be fully built, without further checkpoint attempts, and the error still returned. A refused batch should leave the digest alone. If node insertion itself fails, later AppendBatch, Reserve and Dump calls should be refused; after a partly encoded batch, AppendBatch should be.

AppendBatch can fail at several points, and each one leaves a different amount of work done. The rows may be refused by the resume check, an encoder may fail, inserting nodes may fail, or writing a checkpoint may fail. In each case the caller gets an error, but the members that later calls rely on do not always match what really happened. I want every one of these exits to leave either a consistent builder or one that refuses to go on.

The worst case is the checkpoint write. BuildInChunks runs BuildRange for a chunk, raises _ckptBuiltCount to chunkEnd and then returns at once if DumpCkpt fails. By then AppendBatch has already added the batch to _appendedCount. The chunks after the failed checkpoint are never built, and the next batch starts from the raised count, so nothing ever goes back for them.

Take a _reservedCount of 1000 and a _numberOfCkpt of 3, so chunk is 250. A first batch of 600 rows builds nodes 0 to 249, and the checkpoint at 250 fails. Today AppendBatch returns there with _appendedCount at 600, and nodes 250 to 599 have no lists of their own. If the caller then appends the remaining 400 rows, the third chunk builds 600 to 749, its end is reached, and _ckptBuiltCount goes from 250 to 750. That checkpoint claims 750 finished nodes although 350 of them were never inserted, and the comment saying that all earlier chunks were completed is simply false.

A missing checkpoint says nothing about the graph, so the sensible reaction is to finish the batch and report the error at the end. In the example, the chunks [250,500) and [500,600) are then built before AppendBatch returns the same checkpoint error. The following batch starts at 600 with every earlier node in place, and the checkpoint at 750 tells the truth.

I also considered trying the later checkpoints of the same batch after one has failed. I prefer not to: storage that has just refused a write will probably refuse the next one too, and the caller would see an error although newer checkpoints were written afterwards. So the first failure stops checkpointing for that call only, and _ckptBuiltCount stays where the failed attempt put it. Since its chunk really is complete, that value is still correct. The next call starts with a clean status and may write checkpoints again.

AppendBatch must then treat the two kinds of error differently. After a checkpoint error all nodes are in, so if this was the last batch, RepairConnectivity has to run just as it does after a success. Otherwise the caller would hold a complete but unrepaired graph, with no remaining rows to trigger the repair. The success log line should appear only when the status is Ok, and the failed write deserves its own warning, because a build error in a later chunk would replace it as the returned status.

A failure in BuildRange is different. The worker process returns a single code, which does not tell me which ids in the range were inserted, and finished nodes may already have put edges into other lists. Undoing the batch would mean finding and removing those edges, and building the range again could insert some nodes twice. I see no honest way to repair that here, so the builder has to stop accepting work.

That needs a marker, and I would rather not add a member to the class for it. The search contexts already serve: BuildRange picks one per worker, and Reserve creates them for the configured number of threads. If BuildRange clears _contexts on failure, then counted rows together with no contexts can only mean a build that broke off. Clearing them should be safe at that point, because the lambda already borrows the caller's built counter by reference, so no worker can still be running once the call returns. It also frees memory that has no further use.

The check must cover each entry point that could continue with such a graph. AppendBatch would otherwise index into an empty vector, Reserve would create new contexts and hide the failure, and Dump would hand a graph with holes to the index writer. All three return a FailedPrecondition status instead. While no row is counted, the check passes, so the first Reserve and a Reserve on a builder resumed from a checkpoint are not affected.

The row digest has a quieter problem. _rowDigest.Add runs for each row before any row is encoded, and CheckRows can return from the middle of the loop. Suppose a first batch of 100 rows passes through the loop and the encoder then refuses it. _appendedCount stays 0, but the digest holds 100 rows. A retry with the same 100 rows succeeds and leaves _appendedCount at 100, while the digest covers 200 rows. A checkpoint written after that cannot match a correct replay of the input, so a resume would probably be refused as belonging to another build.

Working on a copy solves this. The loop advances a local rowDigest and checks the resumed rows against it, and the copy goes into _rowDigest only once the rows are stored and counted. In the same example the retry starts from the empty digest and ends at 100 rows. The assignment has to come before BuildInChunks, because a checkpoint written during this batch needs a digest that includes the batch. For the same reason, a batch whose rows fail the resume check can be replaced by the right rows.

With a disk encoder configured there is one more gap. The in-memory encoder may accept the batch before the disk encoder fails, and its Count() has then grown while _appendedCount has not. A retry would encode those rows a second time, and the codes would no longer line up with the node ids. The trainer has no call to take rows back, so AppendBatch compares the two counts on entry and refuses when they differ. If the in-memory encoder itself fails, its documented behaviour is to leave the count unchanged, so a retry remains possible in that case.

There are limits I accept. After a failed checkpoint the rows of the batch are in the builder, so the caller should go on with the next rows and not send the same ones again. That was already true of the count; now it is true of the graph as well. The error codes and messages of the original failures are not touched, and only the calls that follow a broken build get a new refusal.

Tests should use a checkpoint manager whose first write fails, append the 600 and 400 rows of the example, and check that the first call returns the error, that every node from 250 to 599 has neighbours, and that the next checkpoint resumes to the same build. An executor that refuses work should make the batch fail and the following AppendBatch, Reserve and Dump return FailedPrecondition. For the digest, resuming with one wrong row and then sending the right rows in the same batch should succeed on the second attempt.

@@ -39,6 +39,15 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - start)
             .count());
+}
+
+// Refuses to go on with a graph that misses nodes. BuildRange drops the search contexts when it
+// fails, and the rows of its batch are already counted by then. Reserve creates the contexts
+// before any row can be counted, so counted rows without contexts mean that some of them never
+// became nodes.
+Status CheckGraphWhole(uint64_t appendedCount, bool hasContexts) {
+    if (appendedCount == 0 || hasContexts) return Status::Ok();
+    return Status::InvalidState("an earlier batch failed to build, the graph misses nodes");
 }
 
 }  // namespace
@@ -177,6 +186,9 @@
 Status DiskANNBuilderBackend::Reserve(uint64_t n) {
     // A zero dimension means Init has not succeeded.
     if (_dimension == 0) return Status::InvalidState("builder dimension not initialized");
+    // New contexts would hide that an earlier batch broke off, so a failed build is refused before
+    // they are created.
+    ORVANE_RETURN_IF_ERROR(CheckGraphWhole(_appendedCount, !_contexts.empty()));
     // Keeping n within kMaxCount makes the uint32_t casts below lossless.
     if (n > kMaxCount) {
         return Status(ErrorCode::InvalidArgument, "exceed doc count limit for diskann");
@@ -225,6 +237,12 @@
     // A zero reserved count means Reserve was not called or reserved nothing, so no batch is
     // accepted.
     if (_reservedCount == 0) return Status::InvalidState("Must call Reserve before AppendBatch");
+    ORVANE_RETURN_IF_ERROR(CheckGraphWhole(_appendedCount, !_contexts.empty()));
+    // When the disk encoder fails, the in-memory encoder has already taken the batch and cannot
+    // give it back. Its codes would no longer line up with the node ids of later rows.
+    if (_quantizerTrainer->Count() != _appendedCount) {
+        return Status::InvalidState("an earlier batch failed after it was partly encoded");
+    }
     const uint64_t c = ids.size();
     // _appendedCount never exceeds _reservedCount, so this unsigned difference is the room left. A
     // batch larger than that is refused whole.
@@ -238,13 +256,15 @@
                       "vectors.size() must equal ids.size() * dimension");
     }
     // The row digest is only kept while a checkpoint manager is attached. Each row is folded in
-    // with its id, in append order.
+    // with its id, in append order. This works on a copy, which replaces _rowDigest once the rows
+    // are stored: a batch refused before that must not leave its rows in the digest.
+    api::RowDigest rowDigest = _rowDigest;
     if (_ckptManager != nullptr) {
         for (uint64_t i = 0; i < c; ++i) {
-            _rowDigest.Add(data.subspan(i * _dimension, _dimension), ids[i]);
+            rowDigest.Add(data.subspan(i * _dimension, _dimension), ids[i]);
             // A resumed graph is only valid over the rows it was built from.
             if (_ckptLoaded && _appendedCount + i + 1 == _resumeBinding.rows) {
-                ORVANE_RETURN_IF_ERROR(api::CheckRows(_resumeBinding, _rowDigest.Value()));
+                ORVANE_RETURN_IF_ERROR(api::CheckRows(_resumeBinding, rowDigest.Value()));
             }
         }
     }
@@ -269,17 +289,28 @@
     _storage.vectors.insert(_storage.vectors.end(), data.begin(), data.end());
     const node_id_t oldCount = _appendedCount;
     _appendedCount += static_cast<node_id_t>(c);
+    // The digest follows the count before anything is built, because a checkpoint written during
+    // this batch binds both.
+    _rowDigest = rowDigest;
     // The count is raised first because BuildRange hands the raised _appendedCount to AddNode for
     // every node of the batch.
-    ORVANE_RETURN_IF_ERROR(BuildInChunks(oldCount, _appendedCount));
-    ORVANE_LOG_INFO("DiskANN builder append batch success, appendCount [%lu], time [%lu] seconds",
-                    static_cast<unsigned long>(c), static_cast<unsigned long>(SecondsSince(start)));
-    // Repair runs once, when the last reserved row arrives. A false result only logs a warning,
-    // and the batch still returns Ok.
+    const Status buildStatus = BuildInChunks(oldCount, _appendedCount);
+    // Without contexts the insertion itself failed: the graph misses nodes, and repairing its
+    // connectivity would only cover that up.
+    if (_contexts.empty()) return buildStatus;
+    // Any other error comes from a checkpoint write. Every node of the batch is in, so the build
+    // can go on with the next rows, and the error is returned at the end.
+    if (buildStatus.IsOk()) {
+        ORVANE_LOG_INFO(
+            "DiskANN builder append batch success, appendCount [%lu], time [%lu] seconds",
+            static_cast<unsigned long>(c), static_cast<unsigned long>(SecondsSince(start)));
+    }
+    // Repair runs when the last reserved row has arrived, also after a failed checkpoint write. A
+    // false result only logs a warning and does not change the returned status.
     if (_appendedCount == _reservedCount && !RepairConnectivity()) {
         ORVANE_LOG_WARN("DiskANN builder build finished, but repair connectivity");
     }
-    return Status::Ok();
+    return buildStatus;
 }
 
 Status DiskANNBuilderBackend::BuildInChunks(uint32_t oldCount, uint32_t newCount) {
@@ -290,6 +321,9 @@
     // built starts at oldCount and is shared by every chunk of the call, so the progress log
     // counts positions across the whole build.
     std::atomic<uint32_t> built{oldCount};
+    // The first failed checkpoint write of this call. The rows are already counted, so the
+    // remaining chunks are still built and the error is returned after them.
+    Status ckptStatus;
     for (uint64_t i = 0; i <= _numberOfCkpt; ++i) {
         const uint64_t chunkBegin = i * chunk;
         const uint64_t chunkEnd = std::min<uint64_t>(_reservedCount, (i + 1) * chunk);
@@ -304,14 +338,23 @@
         // chunk. A chunk already covered by a resumed checkpoint is also skipped. In the example,
         // checkpoints are written at 250 and 500; after resuming at 500, re-appending [0,300)
         // writes none, because _ckptBuiltCount is not below 250.
-        if (newCount >= chunkEnd && chunkEnd != _reservedCount && _ckptBuiltCount < end) {
+        // After a failed write no other checkpoint is tried in this call; the next batch may
+        // write one again.
+        if (newCount >= chunkEnd && chunkEnd != _reservedCount && _ckptBuiltCount < end &&
+            ckptStatus.IsOk()) {
             // Every node below chunkEnd is built now: this chunk and all earlier
-            // ones were completed in order.
+            // ones were completed in order, and a batch that failed to build
+            // lets no later one in.
             _ckptBuiltCount = static_cast<uint32_t>(chunkEnd);
-            ORVANE_RETURN_IF_ERROR(DumpCkpt());
-        }
-    }
-    return Status::Ok();
+            ckptStatus = DumpCkpt();
+            if (!ckptStatus.IsOk()) {
+                // Logged here because a build error in a later chunk would be returned instead.
+                ORVANE_LOG_STATUS_WARN(ckptStatus,
+                                       "Failed to write checkpoint, the batch is built without it");
+            }
+        }
+    }
+    return ckptStatus;
 }
 
 Status DiskANNBuilderBackend::BuildRange(uint32_t begin, uint32_t end,
@@ -341,6 +384,10 @@
             }
             return ErrorCode::Ok;
         });
+    // A failed range leaves an unknown part of its nodes inserted, which can be neither undone nor
+    // finished. Dropping the contexts marks the build as broken; CheckGraphWhole then refuses to
+    // continue it.
+    if (code != ErrorCode::Ok) _contexts.clear();
     // Unavailable means the executor refused a task. A non-empty refusal reason is added after the
     // parenthesis, as in "...(worker threads unavailable): reason".
     if (code == ErrorCode::Unavailable) {
@@ -364,6 +411,8 @@
 }
 
 Status DiskANNBuilderBackend::Dump(io::OutputStream& stream) const {
+    // An index must not be written from a graph that a failed batch left with holes.
+    ORVANE_RETURN_IF_ERROR(CheckGraphWhole(_appendedCount, !_contexts.empty()));
     // The disk trainer is passed as a pointer, null when no disk encoding was configured.
     return WriteDiskANNIndex(
         {_storage, *_quantizerTrainer, _diskQuantizerTrainer.get(), _reservedCount, _appendedCount,
